The corpus tests replay the inputs kept in the source tree, so trying a fuzzer's fresh working corpus against the decoders means copying its files in first. Let ORRELUN_EXTRA_CORPUS name another directory, laid out like fuzz/corpus, whose files must simply run through. If an input aborts the process, the output should show which one. A missing directory, or one without inputs, should fail; without the variable, the replay is skipped.

The opening comment describes a fixed set of inputs: good seeds that must decode, files the fuzzers found, and files under fuzz/crashes that once broke the decoders. The present test ends by expecting at least 35 seeds, which suits a curated set. Nothing here takes inputs from elsewhere, so a directory that a fuzzer is still filling can be replayed only after copying its files into the tree.

I want a separate test rather than another source of files for the existing one. Extra inputs are arbitrary bytes, so they must not count towards those 35 seeds, and a failed decode must not be an error. They deserve the same treatment as the crashes: run the decoder of their kind, then run with `pic::Format::Unknown`, which in the harness goes through `pic::DecodePicture` and its format sniffing. An environment variable fits because the picture code already reads settings such as ORRELUN_MAX_PIXELS that way, and it needs no command line parsing in the test program. The one folder per kind tells the test which decoder to use, so file names need no convention.

Finding the culprit matters as much as running the inputs. When a layout promise is broken, the harness prints what broke and calls `abort()`, and that message does not name the file. A gtest message or `SCOPED_TRACE` would not help, because the process ends before gtest reports a failure. I therefore write each path to stderr before its input runs, so the last path written belongs to the input that ended the process. That is a line per file, which is acceptable in a replay that somebody asks for explicitly.

With ORRELUN_EXTRA_CORPUS set to /tmp/work and a single file /tmp/work/jpeg/crash-1, the present tests ignore the variable. The new test writes that path, runs the bytes as JPEG and again through sniffing, and passes with `inputs` at 1 even if neither run decodes. If the variable says /tmp/wrok by mistake and no such directory exists, the `ASSERT_TRUE` on `fs::is_directory` fails and shows the path. If crash-1 lies directly in /tmp/work and the kind folders are absent or empty, `inputs` stays at 0 and the last check fails, so a wrong layout does not look like a clean replay.

An unset or empty variable leads to `GTEST_SKIP`, so an ordinary run needs no extra files and still reports that this replay did not happen. A relative path is resolved against the working directory of the test program, so an absolute one is safer. The checks pin down that the directory exists and that at least one file was replayed; the decoding itself is judged by the harness. The opening comment has to mention the additional source, and `<cstdio>` and `<cstdlib>` are needed for `fprintf` and `std::getenv`.

@@ -1,8 +1,12 @@
 // Replays the fuzz corpora: the seeds are good pictures and must decode; the
 // inputs the fuzzers found (named by their SHA-1, as the fuzzer writes them)
 // and those they once broke us with (fuzz/crashes) must simply run through.
+// So must the inputs of a directory outside the source tree, when the
+// environment variable ORRELUN_EXTRA_CORPUS names one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "fuzz/harness.h"
@@ -57,6 +61,28 @@
     EXPECT_GE(seeds, 35);
 }
 
+// Inputs from outside the source tree, such as a fuzzer's working corpus:
+// ORRELUN_EXTRA_CORPUS names a directory laid out as fuzz/corpus is, with a
+// folder for each kind. Each path is written before its input runs, because a
+// broken layout promise aborts the process: the last path is the culprit's.
+TEST(FuzzCorpus, ExtraInputsRunThrough) {
+    const char* dir = std::getenv("ORRELUN_EXTRA_CORPUS");
+    if (!dir || !*dir) GTEST_SKIP() << "ORRELUN_EXTRA_CORPUS is not set";
+    const fs::path root(dir);
+    ASSERT_TRUE(fs::is_directory(root)) << root;
+    int inputs = 0;
+    for (const Kind& k : kKinds) {
+        for (const fs::path& p : FilesIn(root / k.dir)) {
+            fprintf(stderr, "%s\n", p.string().c_str());
+            std::vector<uint8_t> b = pictest::ReadFile(p.string());
+            fuzzharness::Run(k.format, b.data(), b.size());
+            fuzzharness::Run(pic::Format::Unknown, b.data(), b.size());
+            ++inputs;
+        }
+    }
+    EXPECT_GT(inputs, 0) << "no files in the kind folders (bmp, jpeg, ...) of " << root;
+}
+
 // A grid whose stated output is far beyond the limit, beside a codec
 // configuration that cannot be read: refused for its size, before the
 // library allocates the output (679 MB).
